The out-of-range message tests try values well away from the limits, such as filter sharpness 99 and speed -3. A range check that is off by one could therefore still pass. For quality, speed and filter sharpness, the suite should show that a value one step outside either end is refused with its message. It should also show that the limits themselves still give a saved picture, because users rely on the range the message names.

The existing rows establish that a bad setting gives a message with the setting's name, its value and its range. Sharpness 99 expects "filter sharpness 99 is outside 0-7", and speed -3 expects "speed -3 is outside 0-6". Both values are more than one step outside their range, so they prove that a check exists but say little about where it takes effect. The message makes a precise promise to the user, and the promise matters most at its two ends.

Two mistakes could get past such rows. If the program refused sharpness only above 8, the value 99 would still produce exactly the expected text, while 8 would slip through to the encoder. If it refused sharpness from 7 upwards, 99 would again give the right text, but a user who enters the 7 that the message allows would be turned away. The first mistake needs a refused value next to the limit, and the second needs an accepted value on the limit.

For the refused side I add rows to the same failure table, because they need the same comparison of the whole message and the same "failure" kind. They use -1 and 101 for quality, -1 and 7 for speed, and -1 and 8 for filter sharpness. With speed 7, for example, the bar must read "A setting is out of range: speed 7 is outside 0-6". In each row the other settings hold harmless values, so only the setting under test can cause the refusal.

The accepted side does not belong in that table, since every row there ends in a failure. I give it a data-driven test of its own, settingsAtTheirLimits, which reuses encodeWith and the Scenario column. Its rows are quality 0 and 100, speed 6, sharpness 7, and one row where speed and sharpness are both 0. Those two lower limits share a row because separate rows would pass identical settings. With speed 6 the message must start with "Saved out.webp", the bar's kind must be "news", and out.webp must exist. I compare only the start of the message, because its size and time probably vary between settings and machines.

The new test leaves the shell's own job runner in place instead of setting an inline one. The inline runner is there for the permission cases, whose effect is limited to one thread, and no limit row changes permissions. Waiting on encodingEnds before reading the message covers an encoding that runs on a worker. If a limit is wrongly refused, QVERIFY2 prints the message actually shown, so the failing row names the setting and the range that the program applied. The program itself needs no change, because the ranges in its messages already state the behaviour that these cases expect.

@@ -169,6 +169,19 @@
                                       << "A setting is out of range: filter sharpness 99 is outside 0-7";
         QTest::newRow("speed -3") << encodeWith({0, 50, -3, 0, 0})
                                   << "A setting is out of range: speed -3 is outside 0-6";
+        // One step past each end of a range.
+        QTest::newRow("quality -1") << encodeWith({0, -1, 0, 0, 0})
+                                    << "A setting is out of range: quality -1 is outside 0-100";
+        QTest::newRow("quality 101") << encodeWith({0, 101, 0, 0, 0})
+                                     << "A setting is out of range: quality 101 is outside 0-100";
+        QTest::newRow("speed -1") << encodeWith({0, 50, -1, 0, 0})
+                                  << "A setting is out of range: speed -1 is outside 0-6";
+        QTest::newRow("speed 7") << encodeWith({0, 50, 7, 0, 0})
+                                 << "A setting is out of range: speed 7 is outside 0-6";
+        QTest::newRow("sharpness -1") << encodeWith({0, 50, 0, 0, -1})
+                                      << "A setting is out of range: filter sharpness -1 is outside 0-7";
+        QTest::newRow("sharpness 8") << encodeWith({0, 50, 0, 0, 8})
+                                     << "A setting is out of range: filter sharpness 8 is outside 0-7";
         QTest::newRow("read-only target folder") << Scenario([](Fixture& f) {
             QVERIFY(QDir(f.folder.path()).mkdir("locked"));
             QCOMPARE(::chmod(f.folder.path().toLocal8Bit().constData(), 0755), 0);
@@ -228,6 +241,27 @@
         QCOMPARE(f.window().messageBar->property("kind").toString(), QStringLiteral("failure"));
     }
 
+    // The limits that the out-of-range messages name are themselves taken: the picture is saved.
+    void settingsAtTheirLimits_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("quality 0") << encodeWith({0, 0, 0, 0, 0});
+        QTest::newRow("quality 100") << encodeWith({0, 100, 0, 0, 0});
+        QTest::newRow("speed 0, sharpness 0") << encodeWith({0, 50, 0, 0, 0});
+        QTest::newRow("speed 6") << encodeWith({0, 50, 6, 0, 0});
+        QTest::newRow("sharpness 7") << encodeWith({0, 50, 0, 0, 7});
+    }
+    void settingsAtTheirLimits()
+    {
+        QFETCH(Scenario, scenario);
+        Fixture f;
+        scenario(f);
+        QVERIFY(f.encodingEnds());
+        QVERIFY2(f.message().startsWith("Saved out.webp"), qPrintable(f.message()));
+        QCOMPARE(f.window().messageBar->property("kind").toString(), QStringLiteral("news"));
+        QVERIFY(QFileInfo::exists(f.path("out.webp")));
+    }
+
     // A saved file says so, with its size and time; the bar closes, and opening another picture
     // clears it.
     void successMessage()
